The tables behind the System namespace follow rules that only comments state: an item type must come before the array that uses it, some rows have no host type, and names must not repeat. A row that breaks a rule still compiles. A misordered `TArray` would silently get no item type, and a repeated unit name fails only when a parser is created.

Please have the build reject such tables, with a message that says which rule is broken. The array's item type should also be readable from its own row. What scripts see today must stay the same.

The predefined types come from `PredefinedTypes`, a constexpr table whose rows `MakePredefinedType` turns into type entities, and the native units come from `NativeUnits`. Both tables have rules that matter, and today those rules exist only as comments. One comment says that "TValue" comes before "TArray", another that rows with an empty `HostType` use shapes that ignore it, and a third that registering a unit name again fails with `EDuplicateKey`. The compiler enforces none of them.

The ordering rule is the most dangerous one, because breaking it raises no error when the type is made. The constructor of `TZorbelScriptDelphiNativeArrayClass` looks its item type up by name in the unit and, as its declaration says, keeps none when the lookup finds nothing. If someone moves the `TArray` row above the `TValue` row, the file compiles and the array type is created without an item type. The first visible symptom is probably a script that fails to find a member on an array element, far away from the table.

That dependency is also hard to see. The `TArray` row gives the array helper, the kind and the shape, while the name "TValue" is a literal inside the `TShape::Array` case of `MakePredefinedType`. Someone reordering rows has only the comment above the table to warn them. I therefore give the row an `ItemType` field and let the `Array` case pass `AType.ItemType`. The row for `TArray` then carries "TValue" itself, and the check can read the dependency from the data instead of repeating the literal.

For the checks themselves I use constexpr functions and `static_assert`. Both tables are already constexpr, so everything these rules need is known at compile time. A check at the start of `DeclareSystemNamespace` would also work, but it would run for every parser and would report a programming mistake to whoever happens to run the program. A unit test would catch the mistake later than the compiler does, and only if it is run.

Each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with `std::size` of the table. A plain bool would be shorter. With an index, however, a compiler that prints the operands of a failed comparison also points at the row, which helps in a long table. The assertion's text states the broken rule in either case.

`FirstRepeatedName` covers both tables through two small `RowName` overloads. It compares names with `SameScriptName`, which ignores the case of ASCII letters. That matches unit registration, where a unit is stored under its lower-cased name, and I take type names to be looked up the same way, since the script language is Pascal. All names in these tables are plain ASCII, so a locale-aware comparison would gain nothing and could not run at compile time.

A concrete example for the units: suppose "system.math" is appended as a seventh entry to the six names. Today that builds, and the loop that registers the units fails with `EDuplicateKey` at run time. With the check, the entry at index 6 matches "System.Math" at index 1, so `FirstRepeatedName` returns 6 while the table has 7 entries, and the build stops with "a native unit is listed twice". For the six present names the result is 6, which equals the table size, so the assertion holds.

`FirstMisplacedHostType` turns the comment about empty host types into a rule that works in both directions. The `HostType` and `Array` shapes look their host type up, so an empty string there is a mistake. The `MethodPointer` and `RootInterface` shapes ignore the field, so a name there would mislead the reader. The `TMethod` and `IInterface` rows both have an empty `HostType` and one of the ignoring shapes, so they pass.

`FirstConflictingKind` guards the aliases. Several script names share one host type, as `TObject` and `TInterfacedObject` share `TZorbelScriptObject`, and both of those rows use `ZS_BC_OBJECT`. If one of them were given `ZS_BC_INTERFACE` by a slip, today's code would build two types over the same host type with different bytecode kinds. The new check returns the index of the later row. Rows with an empty `HostType` have to be skipped here, because `TMethod` and `IInterface` would otherwise count as sharing a host type and would conflict on their different kinds.

`FirstUnknownItemType` handles the ordering. For an array row it searches only the rows before it for the `ItemType` name, so an item type that comes later, is misspelled or is left empty is reported. For any other shape a non-empty `ItemType` is reported, since `MakePredefinedType` would ignore it. With `TValue` ahead of `TArray`, as the table has it now, the search finds the name. With the two rows swapped it does not, and the build fails where today it would succeed with an array that has no item type.

One thing stays a run-time matter: whether a host type name is actually registered. `ScriptHostType` asks the type registry, which is filled while the program runs, so a constexpr check has nothing to look at. I leave that lookup as it is, because changing how it behaves is a separate decision from checking the tables.

Scripts should notice nothing. No row moves and no name, host type or kind changes. The array constructor still receives "TValue", now taken from the row. The new field has an empty default, so the other rows need no change. The comments on `TShape::Array`, on the row structure, on the table order and on `MakePredefinedType` all describe the old arrangement in some way, so I bring them in line with the new field.

On the language side, the program already uses `std::span` and concepts, so C++20 is available and `std::equal` and `std::any_of` may run in constant expressions. The helpers go into the anonymous namespace between the row structure and the table, because `RowName` must be declared before the template that calls it. For `std::string_view`, argument-dependent lookup would only search `std`. The added standard headers cover the algorithms, `std::size_t`, `std::size` and `std::span`.

The assertions are themselves the test for the present tables, since a successful build proves that they hold. A run-time test is still worth having for the part that moved: it should find `TArray` in the System unit and check that its `ItemType()` is the entity registered as `TValue`. To try the rejections by hand, I would swap the two rows, repeat a unit name in another letter case and change the kind of one alias, and confirm that each stops the build with its own message.

@@ -1,5 +1,9 @@
 // The System namespace: the predefined types every script sees, and the six empty native units
 // that scripts may name in `uses`.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "rtl/values/TypeRegistry.h"
@@ -14,21 +18,85 @@
 enum class TShape : uint8_t {
   HostType,       // a native class over a host type of the script types unit
   MethodPointer,  // a native class over the host's method-pointer record
-  Array,          // the array class, its items TValue
+  Array,          // the array class, its items typed by the row's ItemType
   RootInterface,  // the native interface of the host's root interface
 };
 
 // One row of the table: Name is the script name, HostType is resolved by ScriptHostType, Kind is
 // the bytecode kind passed to the made type, and Shape picks the constructor in
-// MakePredefinedType. Rows with an empty HostType use shapes that ignore it.
+// MakePredefinedType. HostType is empty for the shapes that ignore it, and ItemType, the script
+// name of an earlier row, is given for the array shape only.
 struct TPredefinedType {
   std::string_view Name;
   std::string_view HostType;  // in the unit Zorbel.Script.Types, unless qualified
   TZSByteCode Kind;
   TShape Shape = TShape::HostType;
+  std::string_view ItemType = {};
 };
 
-// In this order; "TValue" comes before "TArray", whose items it types.
+// Script names are the same when they differ only in letter case.
+constexpr bool SameScriptName(std::string_view ALeft, std::string_view ARight) {
+  constexpr auto lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&](char AOne, char AOther) { return lower(AOne) == lower(AOther); });
+}
+
+constexpr std::string_view RowName(const TPredefinedType& ARow) { return ARow.Name; }
+constexpr std::string_view RowName(std::string_view ARow) { return ARow; }
+
+// The checks of the tables, run by the compiler. Each gives the index of the first row that
+// breaks its rule, or the number of rows when there is none.
+
+// A row whose name an earlier row has already.
+template <typename TRow, std::size_t Count>
+constexpr std::size_t FirstRepeatedName(const TRow (&ARows)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameScriptName(RowName(ARows[earlier]), RowName(ARows[row]))) return row;
+    }
+  }
+  return Count;
+}
+
+// A row without the host type its shape looks up, or with one its shape ignores.
+constexpr std::size_t FirstMisplacedHostType(std::span<const TPredefinedType> ATypes) {
+  for (std::size_t row = 0; row < ATypes.size(); ++row) {
+    const TShape shape = ATypes[row].Shape;
+    const bool looksUp = shape == TShape::HostType || shape == TShape::Array;
+    if (looksUp == ATypes[row].HostType.empty()) return row;
+  }
+  return ATypes.size();
+}
+
+// A row whose host type has another kind in an earlier row.
+constexpr std::size_t FirstConflictingKind(std::span<const TPredefinedType> ATypes) {
+  for (std::size_t row = 0; row < ATypes.size(); ++row) {
+    const TPredefinedType& type = ATypes[row];
+    if (type.HostType.empty()) continue;
+    for (const TPredefinedType& earlier : ATypes.first(row)) {
+      if (earlier.HostType == type.HostType && earlier.Kind != type.Kind) return row;
+    }
+  }
+  return ATypes.size();
+}
+
+// An array whose item type no earlier row declares, or another shape with an item type.
+constexpr std::size_t FirstUnknownItemType(std::span<const TPredefinedType> ATypes) {
+  for (std::size_t row = 0; row < ATypes.size(); ++row) {
+    const TPredefinedType& type = ATypes[row];
+    const auto earlier = ATypes.first(row);
+    const bool declared =
+        std::any_of(earlier.begin(), earlier.end(), [&](const TPredefinedType& AOther) {
+          return SameScriptName(AOther.Name, type.ItemType);
+        });
+    if (type.Shape == TShape::Array ? !declared : !type.ItemType.empty()) return row;
+  }
+  return ATypes.size();
+}
+
+// In this order; an item type comes before the array that uses it.
 constexpr TPredefinedType PredefinedTypes[] = {
     {"String", "TZorbelStringHelper", ZS_BC_STRING},
     {"Int8", "TZorbelInt8Helper", ZS_BC_ORD_1BYTE},
@@ -53,7 +121,7 @@
     {"TMethod", "", ZS_BC_METHOD, TShape::MethodPointer},
     {"TValue", "TZorbelTValueHelper", ZS_BC_VARIANT},
     {"Pointer", "TZorbelPointerHelper", ZS_BC_POINTER},
-    {"TArray", "TZorbelArrayHelper", ZS_BC_ARRAY, TShape::Array},
+    {"TArray", "TZorbelArrayHelper", ZS_BC_ARRAY, TShape::Array, "TValue"},
     {"IInterface", "", ZS_BC_INTERFACE, TShape::RootInterface},
     {"TObject", "TZorbelScriptObject", ZS_BC_OBJECT},
     {"TInterfacedObject", "TZorbelScriptObject", ZS_BC_OBJECT},
@@ -69,12 +137,24 @@
     {"VARYING", "VARYING", ZS_BC_OBJECT},
 };
 
+static_assert(FirstRepeatedName(PredefinedTypes) == std::size(PredefinedTypes),
+              "two predefined types have the same script name");
+static_assert(FirstMisplacedHostType(PredefinedTypes) == std::size(PredefinedTypes),
+              "a predefined type lacks its host type or has one that its shape ignores");
+static_assert(FirstConflictingKind(PredefinedTypes) == std::size(PredefinedTypes),
+              "predefined types over the same host type have different kinds");
+static_assert(FirstUnknownItemType(PredefinedTypes) == std::size(PredefinedTypes),
+              "an item type is not declared before its array or is given to another shape");
+
 // Each becomes an empty native unit with no parent, registered after the System types; registering
 // one of these names again fails with EDuplicateKey.
 constexpr std::string_view NativeUnits[] = {"System.SysUtils",     "System.Math",
                                             "System.Math.Vectors", "System.Types",
                                             "System.Classes",      "System.UITypes"};
 
+static_assert(FirstRepeatedName(NativeUnits) == std::size(NativeUnits),
+              "a native unit is listed twice");
+
 // A name with a dot is looked up as given, any other in Zorbel.Script.Types: "TZorbelStringHelper"
 // becomes "Zorbel.Script.Types.TZorbelStringHelper", while "System.TCustomAttribute" is kept.
 const Rtl::TTypeInfo* ScriptHostType(std::string_view AName) {
@@ -82,8 +162,8 @@
   return Rtl::FindType("Zorbel.Script.Types." + std::string(AName));
 }
 
-// Builds the type of one row by its shape; only the array shape types its items, by the name
-// "TValue". The root interface gets its type info after construction, as its constructor takes
+// Builds the type of one row by its shape; only the array shape types its items, by the row's
+// ItemType. The root interface gets its type info after construction, as its constructor takes
 // none.
 std::unique_ptr<TZorbelScriptType> MakePredefinedType(TZorbelScriptParserBase* AParser,
                                                       TZorbelScriptNativeUnit* ASystem,
@@ -97,7 +177,7 @@
                                                               Rtl::TypeInfo_TMethod(), AType.Kind);
     case TShape::Array:
       return std::make_unique<TZorbelScriptDelphiNativeArrayClass>(
-          AParser, ASystem, ScriptHostType(AType.HostType), "TValue", AType.Kind);
+          AParser, ASystem, ScriptHostType(AType.HostType), AType.ItemType, AType.Kind);
     case TShape::RootInterface: {
       auto root = std::make_unique<TZorbelScriptDelphiNativeInterface>(AParser, ASystem);
       root->SetTypeInfo(Rtl::TypeInfo_IInterface());
